The ELF walk behind the service library's export check trusts offsets and sizes from the file. A defined symbol whose name lies outside the string table is silently skipped, so an unexpected export could pass the exact comparison. After a failed magic check the walk still goes on, and a damaged table can send it past the end of the bytes. A file with a wrong magic, tables that reach past its end, or symbol names that do not fit their string table should fail the check without out-of-range reads. Pin this down with small intact and damaged inputs.

The export check is only as strong as exported_symbols, because the test compares its result with kEntryPoints and expects exact equality. Any symbol the walk drops quietly therefore weakens the check. The line that compares symbol.name with strings.size does exactly that: when the name offset is not inside the string section, it continues to the next symbol. A defined global symbol has then been found, nobody hears of it, and the set can still be equal to the expected seven names.

The second weakness is what happens after the magic check. The EXPECT_EQ on header.ident records a failure but does not leave the function, so the loop still runs with whatever header.shnum, header.shoff and header.shentsize hold. The comment on read_at covers a file that is too short for a header, since that header stays zeroed and has no sections. It does not cover a file that is long enough but is something else, such as a 32-bit object, where those fields are arbitrary bytes.

The third weakness is the name itself. The std::string is built from a raw pointer into the vector, and the only guard compares the offset with the size the section claims for itself. Nothing compares strings.offset or strings.size with the length of the file, and nothing requires a terminating NUL inside the section. With a truncated file, the string constructor can read beyond the vector, which is undefined behaviour in a test that should report a clear failure.

The bounds test in read_at also has a hole: offset + sizeof(T) is an unsigned 64-bit sum, and an offset near the top of the range wraps to a small number and passes. I compare the offset with the file size first and then compare the size with what remains, so no sum is formed. The same question comes up for whole tables, so it belongs in one small helper, in_file, which read_at uses as well.

I want the damage to be a result, not only a gtest failure raised deep inside the walk. If every check were an EXPECT within exported_symbols, a test with a damaged input would itself fail, unless I brought in gtest's machinery for expecting failures. So the walk over bytes becomes read_exports, which returns false for damage, and exported_symbols keeps its signature, reads the file and turns a false result into one failure that carries the path. The caller in the export test stays as it is.

Inside read_exports the order of the checks matters. The magic comes first, then the section header table as a whole, since header.shnum times header.shentsize cannot overflow 64 bits when both factors are 16-bit. For a dynamic symbol table I check that symbols.link is below header.shnum, and that both the symbol section and its string section lie in the file. After that, the symbol loop is limited by the file's real size, so a huge claimed size can no longer keep it running. A name has to start inside the string section, and memchr has to find its NUL before the section ends.

Two values show the difference. Take a string section of 8 bytes holding a NUL, then "run", then NULs. A symbol with name offset 8 meets 8 >= 8, so today the walk skips it and returns an empty set without a word about the symbol; with the new check the result is false. If the same section claims only 4 bytes and the symbol's offset is 1, today's guard accepts it and the string constructor runs on past the section until it meets a NUL somewhere. The new search covers the 3 bytes "run", finds no NUL and refuses the file.

The wrapped offset is a case of its own. With symbols.offset at UINT64_MAX, adding 24 for the second symbol gives 23, so the present walk reads a symbol out of the middle of the ELF header and treats it as real. With in_file, that section is refused before any symbol is read, because its offset is greater than the file size.

For the test I prefer a tiny file built in memory over a damaged copy of the real library. The ELF structs already match the file format, so a struct made of a header, two sections, two symbols and 8 name bytes has the layout of a file, and each case changes a single field. The intact form must give exactly "run", otherwise the refusals would prove little. The damaged forms are the outside name, the unterminated name, the wrapping offset and a file that lacks its last byte.

An intact library should give the same set as before, because a linker's output keeps its tables in the file and its names terminated. A file with no section headers at all still yields an empty set without being called damaged, and the comparison with kEntryPoints rejects it anyway. The comment at the top of the file describes what the first tests do, so it has to mention the test on in-memory files too.

@@ -1,6 +1,7 @@
 /*
- * Checks the service library as a built file and as linked code. The first tests parse the shared
- * object's ELF bytes to list what it exports, then load it and look symbols up by name. The others
+ * Checks the service library as a built file and as linked code. The first test tries the ELF
+ * parser on small files made in memory. The next two parse the shared object's ELF bytes to list
+ * what it exports, then load it and look symbols up by name. The others
  * call the entry points linked into this program, where the registry behind
  * SharedObjectServiceList::instance() is state that outlives a single test, so each of them opens
  * with a ServiceStateReset.
@@ -72,30 +73,36 @@
 constexpr unsigned kGlobal = 1;
 constexpr unsigned kWeak = 2;
 
+// Whether size bytes from offset lie in the file. Forms no sum that a damaged offset could wrap.
+bool in_file(const std::vector<char>& file, uint64_t offset, uint64_t size) {
+  return offset <= file.size() && size <= file.size() - offset;
+}
+
 // Uses memcpy because an offset in the file need not be aligned for T. A value that ends past the
 // file stays zeroed, so an unreadable file yields a header that fails the magic check and has no
 // sections to walk.
 template <typename T>
 T read_at(const std::vector<char>& file, uint64_t offset) {
   T value{};
-  if (offset + sizeof(T) <= file.size()) std::memcpy(&value, file.data() + offset, sizeof(T));
+  if (in_file(file, offset, sizeof(T))) std::memcpy(&value, file.data() + offset, sizeof(T));
   return value;
 }
 
-// The global and weak symbols the file defines in its dynamic symbol table.
-std::set<std::string> exported_symbols(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+// Adds to names the global and weak symbols the file defines in its dynamic symbol table. False
+// when the file is damaged or no 64-bit ELF file; names may then lack some of them.
+bool read_exports(const std::vector<char>& file, std::set<std::string>& names) {
   const auto header = read_at<ElfHeader>(file, 0);
-  // An EXPECT, since an ASSERT cannot return from a function with a result. The octal escape ends
-  // after three digits, so the E that follows is a character of its own.
-  EXPECT_EQ(std::memcmp(header.ident, "\177ELF\2", 5), 0) << path;
-  std::set<std::string> names;
+  // The octal escape ends after three digits, so the E that follows is a character of its own.
+  if (std::memcmp(header.ident, "\177ELF\2", 5) != 0) return false;
+  if (!in_file(file, header.shoff, uint64_t{header.shnum} * header.shentsize)) return false;
   for (uint16_t i = 0; i < header.shnum; ++i) {
     const auto symbols = read_at<ElfSection>(file, header.shoff + uint64_t{i} * header.shentsize);
     if (symbols.type != kDynamicSymbols) continue;
+    if (symbols.link >= header.shnum) return false;
     const auto strings =
         read_at<ElfSection>(file, header.shoff + uint64_t{symbols.link} * header.shentsize);
+    if (!in_file(file, symbols.offset, symbols.size)) return false;
+    if (!in_file(file, strings.offset, strings.size)) return false;
     // Entry 0 of an ELF symbol table is a reserved null symbol, so the walk starts at the second
     // one: a size of 72 gives the offsets 24 and 48.
     for (uint64_t at = sizeof(ElfSymbol); at + sizeof(ElfSymbol) <= symbols.size;
@@ -105,11 +112,72 @@
       // are left out.
       const unsigned binding = symbol.info >> 4;
       if (symbol.shndx == kUndefined || (binding != kGlobal && binding != kWeak)) continue;
-      if (symbol.name >= strings.size) continue;
-      names.insert(std::string(file.data() + strings.offset + symbol.name));
+      // A name must start and end inside its section. Skipping a bad one would hide an export.
+      if (symbol.name >= strings.size) return false;
+      const char* name = file.data() + strings.offset + symbol.name;
+      if (std::memchr(name, '\0', strings.size - symbol.name) == nullptr) return false;
+      names.insert(std::string(name));
     }
   }
+  return true;
+}
+
+// The symbols that the file at path exports; a damaged file fails the test.
+std::set<std::string> exported_symbols(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> file{std::istreambuf_iterator<char>(in), {}};
+  std::set<std::string> names;
+  // An EXPECT, since an ASSERT cannot return from a function with a result.
+  EXPECT_TRUE(read_exports(file, names)) << path;
   return names;
+}
+
+// A file that exports the one symbol "run", laid out in memory as it would be on disk.
+struct TinyLibrary {
+  ElfHeader header{};
+  ElfSection symbols{};
+  ElfSection strings{};
+  ElfSymbol entries[2]{};
+  char names[8] = "\0run";
+
+  TinyLibrary() {
+    std::memcpy(header.ident, "\177ELF\2", 5);
+    header.shoff = sizeof(ElfHeader);
+    header.shentsize = sizeof(ElfSection);
+    header.shnum = 2;
+    symbols.type = kDynamicSymbols;
+    symbols.offset = header.shoff + 2 * sizeof(ElfSection);
+    symbols.size = sizeof(entries);
+    symbols.link = 1;
+    strings.offset = symbols.offset + symbols.size;
+    strings.size = sizeof(names);
+    entries[1] = {1, 0x12, 0, 1, 0, 0};
+  }
+  std::vector<char> bytes() const {
+    const char* first = reinterpret_cast<const char*>(this);
+    return std::vector<char>(first, first + sizeof(*this));
+  }
+};
+
+TEST(ElfSymbolsTest, ReadsAnIntactFileAndRefusesDamagedOnes) {
+  std::set<std::string> names;
+  const TinyLibrary intact;
+  EXPECT_TRUE(read_exports(intact.bytes(), names));
+  EXPECT_EQ(names, std::set<std::string>{"run"});
+
+  TinyLibrary outside;
+  outside.entries[1].name = sizeof(outside.names);
+  EXPECT_FALSE(read_exports(outside.bytes(), names));
+  // Four bytes hold the leading NUL and "run", but not the NUL that ends the name.
+  TinyLibrary unterminated;
+  unterminated.strings.size = 4;
+  EXPECT_FALSE(read_exports(unterminated.bytes(), names));
+  TinyLibrary wrapping;
+  wrapping.symbols.offset = UINT64_MAX;
+  EXPECT_FALSE(read_exports(wrapping.bytes(), names));
+  std::vector<char> cut = intact.bytes();
+  cut.pop_back();
+  EXPECT_FALSE(read_exports(cut, names));
 }
 
 const std::set<std::string> kEntryPoints = {
